The master film's order is barely tested. For film order, the release order test checks only the number of reels, so a film order that ignores the user's stored sequence would still pass. The exact path of the master file is not pinned either, nor is what becomes of the chosen order when a project is moved, when a load fails, or when a named clip only arrives later. Please cover these cases, so that a mistake in the order or place of the finished film shows up in the tests. Existing checks must stay as strict as they are.

The releaseOrder test builds a Workspace from a list of names, calls setReleaseOrder with a stored order and a list of exclusions, and compares the names from releaseOrder() with the expected list. For filmOrder() it makes one comparison only: the size must equal names.size(). So the sequence the release is built from is checked closely, while the sequence the user sees when choosing the order is only counted.

The row "excluded reels left out" shows the weakness. Its reels are Take 10, Take 9, take 2 and Take 1, its stored order is Take 9, and its exclusions are Take 9 and take 2. The release order has to be Take 1, Take 10. The film order should be Take 9, Take 1, take 2, Take 10, because Take 9 was placed first and exclusion does not cancel that place. Today a film order of Take 1, take 2, Take 9, Take 10 passes as well, since it also has four entries.

The workspace header is the basis for what I expect. It describes film order as every reel, the excluded ones included, with the stored names first and the others after them in natural order. It also says that names of reels not in the workspace are kept, so that a returning clip takes its old place. Those promises are specific enough to test without guessing at the implementation.

The simplest improvement is to give each row of releaseOrder_data a second expected list. The film column holds the full sequence and the release column holds what remains after exclusion. In the rows without exclusions both lists are equal, and seeing them side by side makes that relation plain. I keep the size comparison too: it is now implied by the film column, but it states directly that no reel is lost.

Deriving the film order inside the test, by sorting the names and moving the stored ones to the front, would be shorter in the data. It would also repeat the logic under test, so the same mistake could sit in both places. Literal lists are longer but independent, and a failure then prints the first pair of entries that differ, or the two sizes when those differ.

Four more rows cover the edges of the two lists. With every reel excluded, the release is empty and the film still has all four takes. An excluded name that has no reel, such as Gone, removes nothing. A stored order that names all four takes is returned exactly as given. With no reels at all, stored names and exclusions produce two empty lists and no stray entries.

The table makes one setReleaseOrder call per workspace, so it cannot tell replacing from accumulating. A separate slot makes three calls on the same object. The first puts Take 9 first and excludes take 2; the second puts Take 10 first and excludes Take 1. After the second call take 2 must be back in the release and Take 9 must have lost its front place. Two empty lists then bring back natural order with nothing left out.

The comparison behind natural order is public as Workspace::naturalLess, so I test it directly as well. I take the two ascending lists that the table already relies on and compare every name with every name, in both directions and with itself. That pins the asymmetry a sort depends on: Take 9 is less than Take 10, Take 10 is not less than Take 9, and neither is less than itself. I leave out pairs that differ only in letter case, because nothing I know of settles which of them comes first.

The case of a clip that arrives later needs real files. The project starts with Take 1 and Take 10, and its stored order is Take 10, Insert, Take 1, with Outtake excluded. At first both orders are Take 10, Take 1. Once Insert.mp4 and Outtake.mov are in the footage folder, the release must be Take 10, Insert, Take 1, and the film must have Outtake at its end. I check this in the open workspace after scanSourceFootage() and in a second one that loads the saved project, because the two get there by different routes.

The rescan test is a good place to separate two orders that are easily confused. Its reels list is expected as Zulu, alpha, listed, zz, with the capital letter first. Film order ignores letter case, so the same project must give alpha, listed, Zulu, zz. With nothing stored or excluded the release order is the same, and I check both right after the existing comparison.

The master path gets its own data-driven slot with exact results. Under /p/root, a project called Bench Film should give /p/root/release/Bench Film_Master_Release.mp4, and the name ../../x should give x_Master_Release.mp4 in the same folder. I then change root_path on the same object and expect the new folder, which shows that the path is worked out on each call. I do not include a name whose stem is empty, since what happens there is not something I can state with confidence.

Two existing situations gain the same checks. In the moved project I store fresh, analysed as the order and exclude cut before saving. After the folder is renamed, the loaded project must still give that release, a film order ending in cut, and a master path under the new folder. In the failed load, the open project must keep its order, its exclusion and its master path, because a half-applied load would be hard to notice later.

The round trip of stored choices compares the release_order and release_excluded lists but does not use them. I add reels C, A, D and B to the reopened workspace and expect the film order B, A, C, D and the release order B, A, D. That shows the loaded lists still steer the result. The test loads the project again further on, and its remaining checks there concern the stored choices and not the reels, so the added reels do no harm.

Two small helpers keep this readable: one fills a workspace with reels by name, the other turns an order into its names. The comment above releaseOrder_data also needs attention, because it describes scratch files and has nothing to do with ordering. It belongs above staleScratchFilesAreRemoved_data, so I move it there and give the ordering data a description of its own. The summary at the top of the file should mention the master path and both orders too.

@@ -2,7 +2,8 @@
  * Exercises Workspace on real folders: create lays out the project and scans footage into reels,
  * save and load round-trip workspace.json, and load rebuilds reel state from the files actually on
  * disk. Other slots cover damaged or mistyped files, file stems that cannot climb out of the
- * project, release ordering, stored choices, cut staleness and the sweep of old scratch files.
+ * project, the master film's path, its film and release orders, stored choices, cut staleness and
+ * the sweep of old scratch files.
  * Settings go to one scratch folder and test files to another, and each slot works in its own
  * subfolder or a local QTemporaryDir so no slot sees another's files. Several checks read the
  * recent workspace path that create and load record.
@@ -64,6 +65,23 @@
                 files.insert(p, TestSupport::readFile(p));
         }
         return files;
+    }
+
+    // Appends one otherwise default reel per name, without touching the disk.
+    static void addReels(Workspace& ws, const QStringList& names) {
+        for (const QString& name : names) {
+            Reel reel;
+            reel.name = name;
+            ws.reels << reel;
+        }
+    }
+
+    // The reel names of a film or release order, in the order given.
+    static QStringList namesOf(const QList<const Reel*>& order) {
+        QStringList names;
+        for (const Reel* reel : order)
+            names << reel->name;
+        return names;
     }
 
     // A QVERIFY failure here returns only from this helper; the test is still marked failed.
@@ -416,6 +434,7 @@
         Workspace ws;
         // An open, valid project that the failed load must leave alone.
         QVERIFY(ws.create(local.filePath("good/proj"), "Good", local.filePath("good/footage")));
+        ws.setReleaseOrder({"clip"}, {"cutaway"});
         const QString badRoot = local.filePath("bad");
         QVERIFY(QDir().mkpath(badRoot));
         if (createFile)
@@ -428,6 +447,10 @@
         QCOMPARE(changes, 0);
         QCOMPARE(ws.root_path, local.filePath("good/proj"));
         QCOMPARE(ws.project_name, QString("Good"));
+        // The choices for the master film and its place stay with the open project too.
+        QCOMPARE(ws.release_order, QStringList{"clip"});
+        QCOMPARE(ws.release_excluded, QStringList{"cutaway"});
+        QCOMPARE(ws.getMasterPath(), local.filePath("good/proj/release/Good_Master_Release.mp4"));
         QCOMPARE(ws.reels.size(), 1);
         // A later save goes to the open project and never over the damaged file.
         QVERIFY(ws.save());
@@ -464,6 +487,10 @@
         // The scan adds the new clips and keeps stored reels that have no clip; the expected order
         // puts "Zulu" ahead of "alpha".
         QCOMPARE(names, (QStringList{"Zulu", "alpha", "listed", "zz"}));
+        // Film order is natural order, which ignores case, and so differs from the list's order.
+        const QStringList natural{"alpha", "listed", "Zulu", "zz"};
+        QCOMPARE(namesOf(ws.filmOrder()), natural);
+        QCOMPARE(namesOf(ws.releaseOrder()), natural);
         const Reel* listed = ws.findReelByName("listed");
         // A stored reel keeps its source and status even when a clip of its name turns up in the
         // footage folder.
@@ -547,7 +574,34 @@
         // The getters only join names onto the root; nothing is created on disk.
         QVERIFY(!QFileInfo::exists("/p/root"));
     }
-    // A project folder moved elsewhere as a whole finds its analyses and cuts again.
+
+    void masterPathFollowsTheProject_data() {
+        QTest::addColumn<QString>("project");
+        QTest::addColumn<QString>("file");
+        // The project name is reduced to a file stem by the same rules as a reel's name.
+        QTest::newRow("plain") << "Bench Film"
+                               << "Bench Film_Master_Release.mp4";
+        QTest::newRow("climbing") << "../../x"
+                                  << "x_Master_Release.mp4";
+        QTest::newRow("inner dots") << "a/./../b"
+                                    << "a_b_Master_Release.mp4";
+        QTest::newRow("drive and stream") << "C:evil"
+                                          << "C_evil_Master_Release.mp4";
+    }
+
+    void masterPathFollowsTheProject() {
+        QFETCH(QString, project);
+        QFETCH(QString, file);
+        Workspace ws;
+        ws.root_path = "/p/root";
+        ws.project_name = project;
+        QCOMPARE(ws.getMasterPath(), "/p/root/release/" + file);
+        // The path is worked out on each call, so another root gives another place.
+        ws.root_path = "/q/moved";
+        QCOMPARE(ws.getMasterPath(), "/q/moved/release/" + file);
+    }
+
+    // A project folder moved elsewhere as a whole finds its analyses, cuts and film order again.
     void movedProjectFindsItsWork() {
         QTemporaryDir local;
         const QString footage = local.filePath("footage");
@@ -565,6 +619,7 @@
         QVERIFY(TestSupport::writeFile(ws.findReelByName("cut")->rendered_path, "mp4"));
         // Index 1 is "cut", the reel given a rendered file.
         ws.updateReelStatus(1, ReelStatus::Completed);
+        ws.setReleaseOrder({"fresh", "analysed"}, {"cut"});
         QVERIFY(ws.save());
 
         const QString after = local.filePath("elsewhere/renamed");
@@ -591,6 +646,10 @@
                 QVERIFY2(p.startsWith(after + "/"), qPrintable(p));
         }
         QCOMPARE(moved.findReelByName("cut")->rendered_path, after + "/rendered/cut_edited.mp4");
+        // The choices for the master film come along, and the film itself goes to the new place.
+        QCOMPARE(namesOf(moved.releaseOrder()), (QStringList{"fresh", "analysed"}));
+        QCOMPARE(namesOf(moved.filmOrder()), (QStringList{"fresh", "analysed", "cut"}));
+        QCOMPARE(moved.getMasterPath(), after + "/release/Moving_Master_Release.mp4");
         QVERIFY(moved.save());
         // Saving the moved project does not recreate the old folder.
         QVERIFY(!QFileInfo::exists(local.filePath("old/proj")));
@@ -677,57 +736,126 @@
         QVERIFY(QFileInfo::exists(root + "/timelines/x_timeline.json"));
     }
 
-    // Scratch files of jobs that ended without cleaning up go; a file still being written by
-    // another process, or one that only looks similar, stays.
+    // The film order names every reel: the stored order first, then the rest in natural order. The
+    // release order is the same sequence without the excluded reels.
     void releaseOrder_data() {
-        // Each row gives the reel names, the stored release order and exclusions, and the release
-        // order expected back.
+        // Each row gives the reel names, the stored release order and exclusions, and the film and
+        // release orders expected back.
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<QStringList>("stored");
         QTest::addColumn<QStringList>("excluded");
-        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("film");
+        QTest::addColumn<QStringList>("release");
+        const QStringList none;
         const QStringList takes{"Take 10", "Take 9", "take 2", "Take 1"};
-        // Numbers compare by value and letters ignore case: Take 1, take 2, Take 9, Take 10.
-        QTest::newRow("numbers by value, any case")
-            << takes << QStringList() << QStringList()
-            << QStringList{"Take 1", "take 2", "Take 9", "Take 10"};
+        // Numbers compare by value and letters ignore case.
+        const QStringList natural{"Take 1", "take 2", "Take 9", "Take 10"};
+        QTest::newRow("numbers by value, any case") << takes << none << none << natural << natural;
         // An accented letter sorts with its plain letter, so "Ëtude 2" comes before "etude 3".
+        const QStringList etudes{"Ëtude 2", "etude 3", "Etude 10", "Zoom"};
         QTest::newRow("accents sort with their letter")
-            << QStringList{"Ëtude 2", "Zoom", "Etude 10", "etude 3"} << QStringList()
-            << QStringList() << QStringList{"Ëtude 2", "etude 3", "Etude 10", "Zoom"};
+            << QStringList{"Ëtude 2", "Zoom", "Etude 10", "etude 3"} << none << none << etudes
+            << etudes;
         QTest::newRow("stored order first, the rest natural after it")
-            << takes << QStringList{"Take 9", "Take 1"} << QStringList()
+            << takes << QStringList{"Take 9", "Take 1"} << none
+            << QStringList{"Take 9", "Take 1", "take 2", "Take 10"}
             << QStringList{"Take 9", "Take 1", "take 2", "Take 10"};
+        const QStringList shuffled{"Take 10", "take 2", "Take 1", "Take 9"};
+        QTest::newRow("every reel stored") << takes << shuffled << none << shuffled << shuffled;
         // A stored name with no reel is skipped, and a repeated one counts once.
         QTest::newRow("stored names of missing reels are passed over")
-            << takes << QStringList{"Gone", "Take 10", "Take 10"} << QStringList()
+            << takes << QStringList{"Gone", "Take 10", "Take 10"} << none
+            << QStringList{"Take 10", "Take 1", "take 2", "Take 9"}
             << QStringList{"Take 10", "Take 1", "take 2", "Take 9"};
-        // Exclusion wins over the stored order.
+        // Exclusion wins over the stored order in the release, yet Take 9 keeps its place in the
+        // film order.
         QTest::newRow("excluded reels left out")
             << takes << QStringList{"Take 9"} << QStringList{"Take 9", "take 2"}
+            << QStringList{"Take 9", "Take 1", "take 2", "Take 10"}
             << QStringList{"Take 1", "Take 10"};
+        QTest::newRow("excluded names of missing reels are passed over")
+            << takes << none << QStringList{"Gone", "Take 1"} << natural
+            << QStringList{"take 2", "Take 9", "Take 10"};
+        QTest::newRow("every reel excluded") << takes << none << takes << natural << none;
+        QTest::newRow("no reels")
+            << none << QStringList{"Take 1"} << QStringList{"take 2"} << none << none;
     }
 
     void releaseOrder() {
         QFETCH(QStringList, names);
         QFETCH(QStringList, stored);
         QFETCH(QStringList, excluded);
-        QFETCH(QStringList, expected);
+        QFETCH(QStringList, film);
+        QFETCH(QStringList, release);
         Workspace workspace;
-        for (const QString& name : names) {
-            Reel reel;
-            reel.name = name;
-            workspace.reels << reel;
-        }
-        // Stored names come first in their stored order, then the remaining reels in natural
-        // order.
+        addReels(workspace, names);
         workspace.setReleaseOrder(stored, excluded);
-        QStringList got;
-        for (const Reel* reel : workspace.releaseOrder())
-            got << reel->name;
-        QCOMPARE(got, expected);
+        QCOMPARE(namesOf(workspace.filmOrder()), film);
+        QCOMPARE(namesOf(workspace.releaseOrder()), release);
         // Film order keeps every reel; only the release leaves some out.
         QCOMPARE(workspace.filmOrder().size(), names.size());
+    }
+
+    // Each call replaces the earlier choice as a whole; nothing of it lingers.
+    void newReleaseOrderReplacesTheOld() {
+        Workspace ws;
+        addReels(ws, {"Take 10", "Take 9", "take 2", "Take 1"});
+        ws.setReleaseOrder({"Take 9"}, {"take 2"});
+        QCOMPARE(namesOf(ws.releaseOrder()), (QStringList{"Take 9", "Take 1", "Take 10"}));
+
+        ws.setReleaseOrder({"Take 10"}, {"Take 1"});
+        QCOMPARE(namesOf(ws.filmOrder()), (QStringList{"Take 10", "Take 1", "take 2", "Take 9"}));
+        QCOMPARE(namesOf(ws.releaseOrder()), (QStringList{"Take 10", "take 2", "Take 9"}));
+
+        // Two empty lists bring back natural order with every reel in the release.
+        ws.setReleaseOrder({}, {});
+        const QStringList natural{"Take 1", "take 2", "Take 9", "Take 10"};
+        QCOMPARE(namesOf(ws.filmOrder()), natural);
+        QCOMPARE(namesOf(ws.releaseOrder()), natural);
+    }
+
+    // Compares every name with every name, so both directions and equal names are covered.
+    void naturalLessAgreesWithAscendingLists() {
+        const QList<QStringList> ascending = {
+            QStringList{"Take 1", "take 2", "Take 9", "Take 10"},
+            QStringList{"Ëtude 2", "etude 3", "Etude 10", "Zoom"}};
+        for (const QStringList& names : ascending) {
+            for (int i = 0; i < names.size(); ++i) {
+                for (int j = 0; j < names.size(); ++j) {
+                    const QString pair = names[i] + " / " + names[j];
+                    QVERIFY2(Workspace::naturalLess(names[i], names[j]) == (i < j),
+                             qPrintable(pair));
+                }
+            }
+        }
+    }
+
+    // A stored place or exclusion may name a clip that is not there; it holds once the clip comes.
+    void choicesWaitForTheirClips() {
+        const QString footage = path("waiting/footage");
+        const QString root = path("waiting/proj");
+        for (const char* f : {"Take 1.mp4", "Take 10.mp4"})
+            QVERIFY(TestSupport::writeFile(footage + "/" + f, "x"));
+        Workspace ws;
+        ws.remembersRecent = false;
+        QVERIFY(ws.create(root, "Waiting", footage));
+        ws.setReleaseOrder({"Take 10", "Insert", "Take 1"}, {"Outtake"});
+        QCOMPARE(namesOf(ws.filmOrder()), (QStringList{"Take 10", "Take 1"}));
+        QCOMPARE(namesOf(ws.releaseOrder()), (QStringList{"Take 10", "Take 1"}));
+        QVERIFY(ws.save());
+
+        for (const char* f : {"Insert.mp4", "Outtake.mov"})
+            QVERIFY(TestSupport::writeFile(footage + "/" + f, "x"));
+        // The open workspace meets the clips in a rescan, the second one while loading.
+        ws.scanSourceFootage();
+        Workspace reopened;
+        reopened.remembersRecent = false;
+        QVERIFY(reopened.load(root));
+        for (const Workspace* w : {&ws, &reopened}) {
+            QCOMPARE(namesOf(w->filmOrder()),
+                     (QStringList{"Take 10", "Insert", "Take 1", "Outtake"}));
+            QCOMPARE(namesOf(w->releaseOrder()), (QStringList{"Take 10", "Insert", "Take 1"}));
+        }
     }
 
     void storedChoicesRoundTrip() {
@@ -749,6 +877,10 @@
         QVERIFY(reopened.load(root));
         QCOMPARE(reopened.release_order, (QStringList{"B", "A"}));
         QCOMPARE(reopened.release_excluded, QStringList{"C"});
+        // The loaded choices steer the orders as soon as there are reels of those names.
+        addReels(reopened, {"C", "A", "D", "B"});
+        QCOMPARE(namesOf(reopened.filmOrder()), (QStringList{"B", "A", "C", "D"}));
+        QCOMPARE(namesOf(reopened.releaseOrder()), (QStringList{"B", "A", "D"}));
         QCOMPARE(reopened.metadata.subject_title, QString("Bench 7"));
         QCOMPARE(reopened.metadata.notes, QString("line one\nline two"));
         // An unset field keeps the ProjectMetadata default.
@@ -820,6 +952,8 @@
         QCOMPARE(reel.hasCurrentCut(), current);
     }
 
+    // Scratch files of jobs that ended without cleaning up go; a file still being written by
+    // another process, or one that only looks similar, stays.
     void staleScratchFilesAreRemoved_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<int>("ageSeconds");
